A signal handler that runs while a process waits for a segment's lock breaks the wait. With the futex lock the process prints "Error at lockfutex" and exits. With the file lock it prints an error and carries on as if it held the lock, so two processes can be inside the segment at once. A handled signal should leave a waiter of either kind waiting until it has the lock. An operation on a segment should still give up with -1 if the segment is found no longer started after the interruption. Other lock failures keep their present messages and outcomes.

Both ways of waiting for the lock sleep in a system call, and both calls can return early because a signal handler ran. In that case they return -1 with errno set to EINTR, which says nothing about the lock except that this process does not have it yet. The present code does not treat EINTR separately in either place, and the two places go wrong in different ways.

In `lock_futex`, the condition after `FUTEX_WAIT` accepts EAGAIN, and it accepts ETIMEDOUT when `state` is given. Every other errno leads to `perror("Error at lockfutex")` and `exit(1)`. A program with a timer or a SIGCHLD handler therefore ends because a signal arrived while another process was holding the lock. As far as I know, SA_RESTART does not protect the waiters that pass `state`, because Linux does not restart a `FUTEX_WAIT` with a relative timeout after a handler has run.

The file lock has the quieter and worse failure. Both `lockshmcourier` and `shmcourier_locksegment` call `flock(fd, LOCK_EX)` once, print a message if it fails and then continue. After EINTR the lock is not held, but `shmcourier_locksegment` goes on to its last state check and returns 0 if the segment is still started. The caller then works on the segment while the real holder is still in it.

Take a futex segment whose state byte is 23 (ready) and whose lock word is 0, held by another process. A waiter changes the word from 0 to 2 and sleeps, and then a SIGALRM handler runs. Today errno is EINTR, so it differs from EAGAIN, and the ETIMEDOUT exception does not apply either, so the process exits with status 1. With the new lines the sleep simply returns. The attempt to take the word at 1 fails because it is still 2, the loop sees that the segment is started, and the process sleeps again. Once the holder releases the lock and the word reads 1, the waiter sets it to 2 and returns 0.

For the file lock, take `useflock` 1, a valid descriptor 7 and another process that holds the lock. If a handler installed without SA_RESTART interrupts the wait, `shmcourier_locksegment` today prints the "flock(fd,LOCK_EX) failled" message and returns 0 without the lock. With the new lines nothing is printed, `flock` is called again, and 0 comes back once the lock has really been granted.

On the futex side I move the sleep into its own function, `sleep_futex`, which decides which results of the wait are ordinary. A wake, a changed word, an elapsed recheck time and a signal all mean the same thing to the caller, namely that it has to look at the word again. The loop in `lock_futex` already does that after every sleep, so EINTR needs no special path there. Any other errno still prints "Error at lockfutex" and exits, and ETIMEDOUT is still accepted only when a timeout was passed.

The retry must not weaken the promise that a waiter gives up once the segment is no longer started. For the futex this follows from the loop, which makes the state check before each sleep. An interrupted waiter thus notices a zeroed segment right away instead of at the next 50 ms recheck. A steady stream of signals cannot hide the zeroing either, because each interruption leads back to that check.

The file lock gets a matching `lock_file`, which takes the same optional `state` pointer. After EINTR it checks the state byte and returns -1 if the segment is gone; otherwise it calls `flock` again. This -1 is safe to pass straight up, because an interrupted `flock` has not granted the lock and there is nothing to release. The later check in `shmcourier_locksegment` still covers a segment that was zeroed during a wait that ended with the lock granted, and that path unlocks before it returns -1.

I considered giving the file lock the same periodic recheck as the futex. `flock` has no timeout, so that would mean polling with LOCK_NB and sleeping between attempts, which delays each handover and loses the kernel's own queueing of waiters. The need is also smaller. The kernel keeps the file lock outside the segment's bytes, so zeroing the file does not make it look held forever as it does with the futex word. Blocking in `flock` and checking after interruptions is enough.

Blocking signals around the wait would also avoid EINTR, but it would hold back the program's handlers for as long as some other process keeps the lock. It would also add system calls and change the signal mask of the program that uses the library. Retrying leaves the handlers running when they should.

Failures of `flock` other than EINTR keep their present result: the message is printed and the operation continues without the lock. That is debatable for `shmcourier_locksegment`, but its -1 means that the segment is not started, and reusing it for a bad descriptor would mislead callers. The tests also call `lockshmcourier` with `useflock` 1 and descriptor -1. That fails with EBADF, so it must be reported once and return instead of looping.

With both kinds taking the same `state` argument, a small `take_lock` can choose between them, and the two internal entry points no longer carry separate copies of the `flock` call. `lockshmcourier` passes NULL for `state`, so its wait has no state check and cannot return -1, which fits its void result. `shmcourier_locksegment` passes the segment's state byte. No signature changes, and the free, held and contended values of the word keep their meaning, so other programs that map the same segments are not affected.

A test should fork a waiter that installs a handler without SA_RESTART, hold the lock in the parent, send the signal, and check that the child neither exits nor reports the lock before the parent releases it. It should do this for both lock kinds, and repeat the futex case through `shmcourier_locksegment` with SA_RESTART set. A further case should clear the state byte while the child waits for the file lock, signal it, and expect -1 while the parent still holds the lock. Signals should be repeated until the child reacts, because a single one may arrive before it is asleep.

@@ -1,5 +1,6 @@
 /* The segment lock: a whole-file lock on the process's own descriptor, or a
- * three-state futex word inside the segment. */
+ * three-state futex word inside the segment. A signal handler that runs during
+ * the wait for either kind interrupts the system call, not the wait. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/futex.h>
@@ -12,8 +13,8 @@
 #include "shmcourier_internal.h"
 
 enum { FUTEX_FREE = 1, FUTEX_HELD = 0, FUTEX_CONTENDED = 2, SPIN_READS = 10 };
-/* How often a waiter for a segment's lock looks whether the segment is still
- * started. */
+/* How often a waiter for a segment's futex lock looks whether the segment is
+ * still started. A waiter for the file lock looks only after a signal. */
 enum { RECHECK_NS = 50000000 };
 
 static const uint32_t free_value = FUTEX_FREE;
@@ -46,16 +47,36 @@
     return value == SHMC_STATE_READY || value == SHMC_STATE_PRIVATE_READ;
 }
 
+/* Whether a waiter has to give up: `state` is the state byte of the segment
+ * whose lock it waits for, or NULL for a wait that never gives up. */
+static int segment_gone(const unsigned char* state) {
+    return state != NULL && !segment_started(state);
+}
+
+/* Sleeps on a contended word. Returns after a wake, when the word is not 2 any
+ * more, when a signal handler has run and, with `state`, when the recheck time
+ * has passed. The caller looks at the word again in each case, so none of them
+ * is an error; any other failure ends the process. */
+static void sleep_futex(uint32_t* word, const unsigned char* state) {
+    static const struct timespec recheck = {0, RECHECK_NS};
+    const struct timespec* timeout = state != NULL ? &recheck : NULL;
+    if (shmcourier_futex(word, FUTEX_WAIT, FUTEX_CONTENDED, timeout, NULL, 0) != -1) return;
+    if (errno == EAGAIN || errno == EINTR) return;
+    if (timeout != NULL && errno == ETIMEDOUT) return;
+    perror("Error at lockfutex");
+    exit(1);
+}
+
 /* Takes the futex lock. A taker that has to wait marks the word contended (2)
  * and keeps it at 2 when it finally takes the lock, because other processes may
  * still be asleep on it: the release then wakes the next one. Taking it at 0
  * instead would let the release skip the wake while a sleeper remains.
  *
- * With `state` (the segment's state byte) a waiter wakes now and then to look
- * at it and gives up, returning -1, once the segment is no longer started;
- * only the contended path pays for that. Without it the wait is unbounded. */
+ * With `state` (the segment's state byte) a waiter looks at it now and then and
+ * after a signal, and gives up, returning -1, once the segment is no longer
+ * started; only the contended path pays for that. Without it the wait is
+ * unbounded. */
 static int lock_futex(uint32_t* word, const unsigned char* state) {
-    static const struct timespec recheck = {0, RECHECK_NS};
     if (shmcourier_atomiccompare(word, &free_value, FUTEX_HELD)) return 0;
     for (int i = 0; i < SPIN_READS; i++) {
         if (__atomic_load_n(word, __ATOMIC_RELAXED) == FUTEX_FREE) break;
@@ -63,15 +84,10 @@
     }
     if (shmcourier_atomiccompare(word, &free_value, FUTEX_HELD)) return 0;
     for (;;) {
-        if (state != NULL && !segment_started(state)) return -1;
+        if (segment_gone(state)) return -1;
         if (shmcourier_atomiccompare(word, &held_value, FUTEX_CONTENDED) ||
             __atomic_load_n(word, __ATOMIC_RELAXED) == FUTEX_CONTENDED) {
-            if (shmcourier_futex(word, FUTEX_WAIT, FUTEX_CONTENDED, state ? &recheck : NULL, NULL,
-                                 0) == -1 &&
-                errno != EAGAIN && !(state != NULL && errno == ETIMEDOUT)) {
-                perror("Error at lockfutex");
-                exit(1);
-            }
+            sleep_futex(word, state);
         }
         if (shmcourier_atomiccompare(word, &free_value, FUTEX_CONTENDED)) return 0;
     }
@@ -86,22 +102,34 @@
     }
 }
 
+/* Takes the file lock. An flock interrupted by a signal handler has not taken
+ * the lock, so the wait starts again, unless `state` shows that the segment is
+ * no longer started: that returns -1, as in lock_futex. Any other failure is
+ * reported and the caller goes on without the lock. */
+static int lock_file(int fd, const unsigned char* state) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            perror("flock(fd,LOCK_EX) failled");
+            return 0;
+        }
+        if (segment_gone(state)) return -1;
+    }
+    return 0;
+}
+
+/* Takes the lock of either kind; -1 only with `state`, see above. */
+static int take_lock(uint32_t* word, unsigned useflock, int fd, const unsigned char* state) {
+    return useflock ? lock_file(fd, state) : lock_futex(word, state);
+}
+
 void lockshmcourier(uint32_t* word, unsigned useflock, int fd) {
-    if (useflock) {
-        if (flock(fd, LOCK_EX) != 0) perror("flock(fd,LOCK_EX) failled");
-        return;
-    }
-    lock_futex(word, NULL);
+    take_lock(word, useflock, fd, NULL);
 }
 
 int shmcourier_locksegment(const char* segment, uint32_t* word, unsigned useflock, int fd) {
     const unsigned char* state = (const unsigned char*)segment + SHMC_OFF_STATE;
     if (!segment_started(state)) return -1;
-    if (useflock) {
-        if (flock(fd, LOCK_EX) != 0) perror("flock(fd,LOCK_EX) failled");
-    } else if (lock_futex(word, state) != 0) {
-        return -1;
-    }
+    if (take_lock(word, useflock, fd, state) != 0) return -1;
     /* The segment may have been zeroed while this process waited. */
     if (!segment_started(state)) {
         unlockshmcourier(word, useflock, fd);
